In the debugger windows' merged menus, pointing at an item shows its hint in the status bar, but only if the string table has a hint for that command. For a window's own command without one, the status bar stays blank, and a sub-popup's title always leaves it blank. Please show the item's own name there instead, in plain form without key text, mnemonic or trailing dots. If the item's wording follows the window's state, the name shown must follow it too. Hints that exist in the string table must stay as they are.

WindowAction makes the action for a window's own command and sets its status tip from CommandString, taking the part before the line feed. If the table has no string for the id, that part is empty, so the action gets an empty status tip and the status bar has nothing to show when the pointer is on the item. CommandString is documented as returning an empty text for an id beyond the string numbers, and LoadString returns "" for an id the table lacks, so this is an ordinary result and not an error.

The sub-popup case is certain and does not depend on the table. BuildMenu creates the sub-popup with addMenu and gives its action no status tip at all. A sub-popup row carries no command id, since only item rows have one, so no hint string could be looked up for it either. The row's text is the one description that both cases always have, which makes it the natural source for a replacement hint.

The raw row text is not fit for the status bar, though. It can hold the key text after a tab, a mnemonic in the form "(&U)" and two dots for an item that opens a dialog. I therefore want a small function, PlainItemName, that cuts the text at the tab, removes a bracketed one-character mnemonic as a whole, drops any other ampersand, and then strips trailing dots. The order matters: in a text such as "Find..(&F)\tF4" the dots stand before the mnemonic, so they are at the end only once the mnemonic is gone.

Take a command whose row text is "Undo(&U)\tCtrl+Z" and for which CommandString returns "". At present hint.substr gives an empty string and the status tip is empty. With the new lines the tip is "Undo". If CommandString returns "Undo the last change\nUndo" instead, the tip is "Undo the last change" both before and after, because the replacement applies only when the part before the line feed is empty. A string that starts with the line feed has a short name but no long hint, so it also gets the item's name.

Setting the name once in WindowAction is not enough. UpdateEnablers replaces the visible text of some items with the wording ItemText returns, for example for the break window's toggle, and puts the row's text back when that wording is empty. A tip fixed at creation would then contradict the item the user is pointing at. So UpdateEnablers has to renew the tip from the same text it has just put on the action.

It must do that only for actions whose tip is the name, otherwise it would overwrite a real hint. I could call CommandString again for each action, but UpdateEnablers runs whenever states are refreshed, and the answer for an id is already known when the action is made. The rowText property already keeps per-action data on the action itself, so a second property, nameAsHint, fits beside it and needs no new member in the class.

The actions that WindowAction takes from the frame keep their present hints, since they leave the function before this point and belong to Commands. The sub-popup's title can take its tip once in BuildMenu, because UpdateEnablers goes through WindowActions, which holds item actions only. The tip has to go on the action that menuAction returns, since that is what the parent popup highlights; a status tip set on the QMenu widget itself would not be used there. Enabled and checked states and the visible texts stay as they are, so callers that look up items or run commands should notice nothing but the added hints.

A test should pin down four things: an item without a hint string carries its plain name, an item with one keeps exactly that hint, the register menu's sub-popup has a non-empty tip on its action, and the tip of an item without a hint string changes together with its text when the window's state changes. I still have to check which state-dependent items lack a hint string, because that decides which window the last case can use.

@@ -265,6 +265,19 @@
     return {};
 }
 
+// An item's text as a plain name for the status bar: without the key text after the tab, the
+// mnemonic and the dots of an item that opens a dialog.
+QString PlainItemName(const QString& text) {
+    QString name = text.section(QLatin1Char('\t'), 0, 0);
+    // The mnemonic is one character in brackets of its own, "(&F)", and goes with them.
+    const auto mark = name.indexOf(QLatin1String("(&"));
+    if (mark >= 0 && name.mid(mark + 3, 1) == QLatin1String(")")) name.remove(mark, 4);
+    name.remove(QLatin1Char('&'));
+    // The dots may stand before the mnemonic, so they are taken off after it.
+    while (name.endsWith(QLatin1Char('.'))) name.chop(1);
+    return name.trimmed();
+}
+
 // The text of an item that follows the window's state (the break window's
 // toggle, the history window's display switches); empty: the row's own.
 QString ItemText(TDVWindow* w, int id) {
@@ -354,9 +367,14 @@
     a->setData(row.Id);
     // UpdateEnablers may replace the visible text with one that follows the window's state, so the
     // row's text is kept here to return to.
-    a->setProperty("rowText", QString::fromUtf8(row.Text));
-    const std::string hint = CommandString(row.Id);
-    a->setStatusTip(QtTextFromCp932(hint.substr(0, hint.find('\n'))));
+    const QString rowText = QString::fromUtf8(row.Text);
+    a->setProperty("rowText", rowText);
+    const std::string command = CommandString(row.Id);
+    const QString hint = QtTextFromCp932(command.substr(0, command.find('\n')));
+    // A command without a hint string shows the item's name instead. The property tells
+    // UpdateEnablers to renew that name when the item's text changes.
+    a->setProperty("nameAsHint", hint.isEmpty());
+    a->setStatusTip(hint.isEmpty() ? PlainItemName(rowText) : hint);
     a->setShortcutContext(Qt::WidgetShortcut);   // the keys stay with the windows
     const int id = row.Id;
     connect(a, &QAction::triggered, this, [id] { RunWindowCommand(id); });
@@ -389,7 +407,12 @@
                 Commands->UpdateEnablers();
             });
             break;
-        case MenuSubPopup: sub = popup->addMenu(QString::fromUtf8(r->Text)); break;
+        case MenuSubPopup:
+            sub = popup->addMenu(QString::fromUtf8(r->Text));
+            // The row has no command id and so no hint string: the status bar shows its name. The
+            // popup highlights the sub-popup's action, so the hint belongs there.
+            sub->menuAction()->setStatusTip(PlainItemName(sub->title()));
+            break;
         case MenuSubEnd: sub = nullptr; break;
         case MenuSeparator: into->addSeparator(); break;
         case MenuItem: into->addAction(WindowAction(resource, *r)); break;
@@ -475,7 +498,10 @@
         action->setCheckable(s.Checked);
         action->setChecked(s.Checked);
         const QString text = w ? ItemText(w, key.second) : QString();
-        action->setText(text.isEmpty() ? action->property("rowText").toString() : text);
+        const QString shown = text.isEmpty() ? action->property("rowText").toString() : text;
+        action->setText(shown);
+        // A hint from the string table stays; one that is the item's name follows the text.
+        if (action->property("nameAsHint").toBool()) action->setStatusTip(PlainItemName(shown));
     }
     // The bars' buttons of window commands follow the active window.
     for (auto& [id, action] : Commands->Actions)
